When a list scenario of the fault sweep fails, the output is of little use. A wrong value shows up as two raw addresses, and the push and sort scenarios look at a single position, so damage elsewhere in the list goes unnoticed. The scenarios that push, sort, walk and empty a list should compare its full order and the place of its cursor, and a mismatch should print both in terms a reader can match to the scenario. Passing runs must stay silent, and the present checks must stay as strict as they are.

The four push scenarios share one shape: build the list of three, make the call, then ask for one value at the place where `numbers + 3` should be. That proves the new value arrived, but says nothing about its neighbours. A `LIST_Push` that put `numbers + 3` at index 1 and lost `numbers + 1` on the way would pass, because `LIST_GetIndex(list, 1)` still gives `numbers + 3`. The sort scenario has the same gap: it checks that `numbers + 2` is in front and nothing about the order behind it.

The second problem is what a failure prints. The checks compare pointers into `numbers`, so Google Test can only show two hexadecimal addresses. If `LIST_PopIndex` in `ListIsEmptied` gave `numbers` instead of `numbers + 3`, the reader would have to subtract addresses to find out which value came back, and would still not know what the list held at that moment. The sweep runs a scenario many times in fresh processes, so attaching a debugger to the right one is awkward. The output should be enough by itself.

I therefore want a short text for a list: the offsets of its values in `numbers`, front first, then the word `end`, with a `>` before wherever the cursor rests. The list of three with the cursor in front reads `>0 1 2 end`, and the same list with the cursor past the last value reads `0 1 2 >end`. Comparing that text in an ordinary `EXPECT_EQ` gives a sharper check and a readable diagnostic at once, because the actual and the expected sequence are both printed on a mismatch.

The obvious alternative is to keep the checks as they are and stream the list's contents into their failure messages. That would help only once a check has already failed, so a lost neighbour after a push would still go unnoticed. `LIST_Info` is no substitute either: it writes to the system log, it leaves the cursor at the end, and it prints addresses again. A scenario that promises to log nothing cannot call it just to look.

I read the ring directly, from the sentinel's `flink` until the sentinel comes round again. The header declares these fields publicly, and reading them calls no library function. So the look cannot move the cursor that it is supposed to report, cannot log, and cannot add a call that the sweep might count. Going through `LIST_GetIndex` would also depend on `size`, which the header says can differ from the number of entries, whereas the ring shows what is really linked.

A diagnostic has to survive the faults it is meant to show. If an entry's `flink` were null, or the ring never led back to the sentinel, a naive walk would crash or run until the time limit. The walk therefore stops at a null pointer or after eight entries and ends the text with `...`. The longest list in `ListIsEmptied` has six entries, so eight leaves room without cutting off a healthy one. A value that is not in `numbers` reads `other`, and a null value reads `null`.

For `LIST_Push`, the cursor is on `numbers` and the new value goes behind it, so the whole list has to read `>0 3 1 2 end`. With the fault described above, the present check passes, while the new one fails and shows `>0 3 2 end`. The other pushes give `>0 1 2 3 end` at the back, `3 >0 1 2 end` at the front and `>0 1 3 2 end` at index 2. The header states that pushes leave the cursor where it is, so the mark stays on 0 in all four. I make this comparison right after the call, before any getter runs, so it describes the state that the push itself left.

After the sort, the text has to be `2 1 0 >end`. The comparator puts higher addresses first, and `LIST_Sort` is documented to leave the cursor at the end. Today a result of 2, 0, 1 would satisfy the check on the front value; the full text tells it apart. The comparison belongs before the loop that frees the old records, so that nothing released can confuse the picture if the list still refers to one of them.

`ListIsWalked` checks that each step returns 1, and then looks at the cursor only after the last one. Suppose `LIST_IndexNext` returned 1 without moving. `LIST_IndexLast` would then set the cursor to the back regardless, `LIST_IndexPrevious` would bring it to `numbers + 1`, and the scenario would pass. With a look after each step, the second one reads `>0 1 2 end` where `0 >1 2 end` is wanted. The look after `LIST_IndexBegin` is weaker, because the fixture probably has the cursor in front already, but it does pin the starting point for the steps that follow.

`ListIsEmptied` gains most, because each pop depends on the state that the previous one left. The header says that a pop moves the cursor behind what it took. The sequence is therefore `>1 2 3 0 1 end`, `>2 3 0 1 end`, `2 3 0 >end`, `2 >0 end` and `>0 end`, and after `LIST_Clear` only `>end`. The first step that goes wrong is then the first line that fails. I also compare the popped values by offset, which is just as strict: `3` comes out only for the address `numbers + 3`, so a wrong pop prints, for example, `0` against `3`.

The promises of the scenarios need no change. The calls inside `CALL` stay the same, with the same arguments and in the same order, so the recorded results stay the same too. In the push scenarios a lack of memory ends the process inside the call, so the new comparisons run only when the call has returned. The strings belong to the test and are gone at the end of each statement, so they leave nothing behind for the sweep to complain about.

These scenarios are themselves the test, so what matters is that each expected text follows from documented behaviour and not from what the code happens to do. The cursor positions are the part to watch, and the interface describes them for pushes, pops and the sort. I make no claim about the cursor after an indexed getter, because the interface does not spell that out.

@@ -11,6 +11,40 @@
 
 // It does nothing, so a list made with it by LIST_NewEx leaves the static ints alone.
 void keep(void* /*value*/) {}
+
+// More entries than any list here has: a ring that does not close is cut off there.
+constexpr int kMostHeld = 8;
+
+/// Names a value by its offset in numbers, because a bare address says nothing when a check fails.
+std::string offset_of(const void* value)
+{
+    for (const int& number : numbers) {
+        if (value == &number) {
+            return std::to_string(&number - numbers);
+        }
+    }
+    return value == nullptr ? "null" : "other";
+}
+
+/// What a list holds, front first, with '>' before the place of the cursor: ">0 1 2 end", or
+/// "0 1 2 >end" when the cursor is at the end. A broken ring ends in "...".
+///
+/// It reads the ring itself and calls nothing of the library, so it neither logs nor moves the
+/// cursor.
+std::string held_by(const AbsSET* list)
+{
+    const AbsSET_Entry* const end = &list->sentinel;
+    std::string text;
+    int count = 0;
+    for (const AbsSET_Entry* entry = end->flink; entry != end; entry = entry->flink) {
+        if (entry == nullptr || ++count > kMostHeld) {
+            return text + "...";
+        }
+        text += entry == list->cursor ? ">" : "";
+        text += offset_of(entry->value) + " ";
+    }
+    return text + (list->cursor == end ? ">end" : "end");
+}
 
 /// A list of the first three numbers, which are not released.
 class OfThree {
@@ -53,6 +87,7 @@
 {
     const OfThree list;
     CALL(LIST_Push, list, numbers + 3);
+    EXPECT_EQ(held_by(list), ">0 3 1 2 end");
     EXPECT_EQ(LIST_GetIndex(list, 1), numbers + 3);
 }
 
@@ -60,6 +95,7 @@
 {
     const OfThree list;
     CALL(LIST_PushBack, list, numbers + 3);
+    EXPECT_EQ(held_by(list), ">0 1 2 3 end");
     EXPECT_EQ(LIST_GetBack(list), numbers + 3);
 }
 
@@ -67,6 +103,7 @@
 {
     const OfThree list;
     CALL(LIST_PushFront, list, numbers + 3);
+    EXPECT_EQ(held_by(list), "3 >0 1 2 end");
     EXPECT_EQ(LIST_GetFront(list), numbers + 3);
 }
 
@@ -76,6 +113,7 @@
 {
     const OfThree list;
     CALL(LIST_PushIndex, list, numbers + 3, 2);
+    EXPECT_EQ(held_by(list), ">0 1 3 2 end");
     EXPECT_EQ(LIST_GetIndex(list, 2), numbers + 3);
 }
 
@@ -104,6 +142,7 @@
     CALL(LIST_Sort, list, [](const void* first, const void* second) {
         return *static_cast<int* const*>(first) < *static_cast<int* const*>(second) ? 1 : -1;
     });
+    EXPECT_EQ(held_by(list), "2 1 0 >end");
     EXPECT_EQ(LIST_GetFront(list), numbers + 2);
     for (AbsSET_Entry* const record : records) {
         MEM_Free(record);
@@ -136,9 +175,13 @@
 {
     const OfThree list;
     EXPECT_EQ(CALL(LIST_IndexBegin, list), 1U);
+    EXPECT_EQ(held_by(list), ">0 1 2 end");
     EXPECT_EQ(CALL(LIST_IndexNext, list), 1U);
+    EXPECT_EQ(held_by(list), "0 >1 2 end");
     EXPECT_EQ(CALL(LIST_IndexLast, list), 1U);
+    EXPECT_EQ(held_by(list), "0 1 >2 end");
     EXPECT_EQ(CALL(LIST_IndexPrevious, list), 1U);
+    EXPECT_EQ(held_by(list), "0 >1 2 end");
     EXPECT_EQ(CALL(LIST_IsEnd, list), 0U);
     EXPECT_EQ(LIST_Get(list), numbers + 1);
 }
@@ -153,13 +196,22 @@
         LIST_PushBack(list, numbers + number);
     }
     LIST_IndexBegin(list);
-    EXPECT_EQ(CALL(LIST_Pop, list), numbers);
-    EXPECT_EQ(CALL(LIST_PopFront, list), numbers + 1);
-    EXPECT_EQ(CALL(LIST_PopBack, list), numbers + 1);
-    EXPECT_EQ(CALL(LIST_PopIndex, list, 1), numbers + 3);
+    EXPECT_EQ(held_by(list), ">0 1 2 3 0 1 end");
+    // Each pop moves the cursor behind what it took: PopBack moves it to the end, and PopIndex(1)
+    // to the 0 behind the 3.
+    EXPECT_EQ(offset_of(CALL(LIST_Pop, list)), "0");
+    EXPECT_EQ(held_by(list), ">1 2 3 0 1 end");
+    EXPECT_EQ(offset_of(CALL(LIST_PopFront, list)), "1");
+    EXPECT_EQ(held_by(list), ">2 3 0 1 end");
+    EXPECT_EQ(offset_of(CALL(LIST_PopBack, list)), "1");
+    EXPECT_EQ(held_by(list), "2 3 0 >end");
+    EXPECT_EQ(offset_of(CALL(LIST_PopIndex, list, 1)), "3");
+    EXPECT_EQ(held_by(list), "2 >0 end");
     EXPECT_EQ(CALL(LIST_PopValue, list, numbers + 2), 1U);
+    EXPECT_EQ(held_by(list), ">0 end");
     EXPECT_EQ(LIST_Size(list), 1U);
     EXPECT_EQ(CALL(LIST_Clear, list), 1U);
+    EXPECT_EQ(held_by(list), ">end");
     EXPECT_EQ(LIST_Size(list), 0U);
     EXPECT_EQ(CALL(LIST_Delete, list), 1U);
 }
